The version record tests promise two things that they never check. One claims that the local manifest is written first, yet would pass if the new tag were stored before it. The other says that a failed manifest write is tried again, but stops before any retry. Both promises should be pinned down, because a stored tag without its manifest misleads the next launch.

The manifest test calls `updateFinalResInfo` twice on one scenario. The first call, with an unrecorded count of 0, leaves `md5.txt` missing and stores "1.2.0_1.0.5". The second call, with a count of 1, therefore starts with that tag already in the store, and its checks look only at the manifest text and the count. If the record stored its keys before writing the manifest, every one of these checks would still pass. The cause is the shared store: by the time a manifest is written, there is no new tag whose arrival could be seen.

I can make the order observable in the same test by putting the older tag "1.2.0_1.0.4" back before the second call. That call then has a tag to store. The scenario's `dirs` offers an `afterRename` callback that runs after each rename, and a whole write of the manifest reaches its real name by a rename. Inside the callback, the present order gives "1.2.0_1.0.4" for `resversion`, while a reversed order would give "1.2.0_1.0.5" and fail. Comparing the flush count before and after the call would not help, since both orders end with the same total.

In the callback I require only that the tag is not yet the new one. The updater also has a marker for an update that is under way, and a store holding that marker at this moment would be just as safe. A callback that never runs would prove nothing, so I also count the manifest renames and expect at least one. I clear the callback straight after the call because it captures a local counter that goes out of scope before the scenario does. A final check confirms that the new tag does arrive.

The failure test puts a directory at `md5.txt`, expects the count to stay at 3, and says in a comment that the next occasion tries again, but no next occasion follows. I remove the directory and call `updateFinalResInfo` once more. The manifest should then read "res/a.png@sum_1" and the count should fall from 3 to 0. The tag is already stored by then, so this also covers a manifest write with an unchanged tag, which the other test gives up once the older tag is put back. The removal is asserted, because a directory left in place would make the later failures misleading.

The same test checks the stored tag and one flush, but not what that flush made durable. I compare `durable()` with the tag and the locale "en_US" before the retry, so the result belongs to the failed attempt alone. I leave the flush count after the retry unchecked, since the retry is about the manifest. The record itself needs no change: its documented contract already puts the manifest before the keys and promises another attempt after a failed write.

@@ -90,10 +90,23 @@
   EXPECT_EQ(t.saved("md5.txt"), "<missing>");
   EXPECT_EQ(t.sim.store.get("resversion"), std::optional<std::string>("1.2.0_1.0.5"));
 
+  // The call above stored the new tag already. The older one goes back, so that the next call has a
+  // tag to store and storing it ahead of the manifest would show.
+  const std::optional<std::string> newTag("1.2.0_1.0.5");
+  t.sim.store.set("resversion", "1.2.0_1.0.4");
+  int manifestRenames = 0;
+  t.dirs.afterRename = [&](const std::string& to) {
+    if (!to.ends_with("md5.txt")) return;
+    ++manifestRenames;
+    EXPECT_NE(t.sim.store.get("resversion"), newTag);
+  };
   DownloadSchedulerProbe::setUnrecorded(scheduler, {{"res/a.png", "sum_1"}}, 1);
   t.updater->updateFinalResInfo();
+  t.dirs.afterRename = nullptr;  // it refers to locals that go before the scenario does
+  EXPECT_GT(manifestRenames, 0);
   EXPECT_EQ(t.saved("md5.txt"), "res/a.png@sum_1");
   EXPECT_EQ(DownloadSchedulerProbe::unrecorded(scheduler), 0);
+  EXPECT_EQ(t.sim.store.get("resversion"), newTag);
 }
 
 TEST(VersionRecord, AFailedManifestWriteStillStoresTheKeys) {
@@ -107,6 +120,16 @@
   EXPECT_EQ(DownloadSchedulerProbe::unrecorded(scheduler), 3);  // the next occasion tries again
   EXPECT_EQ(t.sim.store.get("resversion"), std::optional<std::string>("1.2.0_1.0.5"));
   EXPECT_EQ(t.sim.store.flushCount(), 1);
+  const Keys expected = {{"resversion", "1.2.0_1.0.5"}, {"LOCALETYPE", "en_US"}};
+  EXPECT_EQ(t.sim.store.durable(), expected);
+
+  // That next occasion: with the directory gone the manifest is written, although the tag is stored
+  // already and does not change.
+  ASSERT_TRUE(std::filesystem::remove(t.root() + "md5.txt"));
+  t.updater->updateFinalResInfo();
+  EXPECT_EQ(t.saved("md5.txt"), "res/a.png@sum_1");
+  EXPECT_EQ(DownloadSchedulerProbe::unrecorded(scheduler), 0);
+  EXPECT_EQ(t.sim.store.values(), expected);
 }
 
 }  // namespace
